Several test cases expect a band scale to be unknown, and they can pass without exercising what they describe. The oversized product metadata file in the band file test is a run of zero bytes, so it would be refused even if there were no size limit. A STAC item that cannot be loaded, because its file is missing or the index is wrong, also ends as an unknown scale. The oversized cases should fail if size stops being the reason for refusal, and a STAC item that did not load should fail the test. Otherwise a regression stays hidden.

The weakness is shared by several negative cases. An unknown scale is the result for almost any bad input, so a case that expects one proves something only if its input is bad in exactly the way it claims. Two inputs here do not meet that condition, and a third claims more than it checks.

The clearest one is the oversized file in the band file test. It is created empty and grown with `resize_file` to `kel::kMaxMetadataBytes + 1`, which is 16777217 bytes, all of them zero. That is over the limit, but it is also not XML. If the size check in the library disappeared, the parser would still find no document in those bytes, the scale would still be unknown, and the row with `false, 0` would still pass. The comment there says that growing the file avoids writing that much content, and that saving is what makes the case weak.

The in-memory case is better built: it puts a long XML comment before the root element of the real Level-2A document, so the text stays well formed. Its comment says that size is the only ground for refusal, yet nothing there confirms it. If the parser stumbled over any comment before the root, the case would pass just the same. A document with the same comment kept short is the natural control, because it must still be read in full.

I want one way of building both documents, so the padding moves into a small helper beside `Touch` that takes the document and the number of blanks. With 1 blank the real metadata must give a quantification of 10000, 13 offsets and -1000 for B04. With `kel::kMaxMetadataBytes` blanks, the comment alone exceeds the limit by its seven delimiter characters, before the document itself is counted, so nothing may be read. The helper still looks for `<n1:`, and `insert` throws if that is missing, so an unexpected source document cannot slip through.

The same pair goes to disk for the band file test: one product with the short comment, one with the long comment, both holding the real metadata. The first must give a known scale with offset -1000, the second an unknown one, while the metadata path is reported for both. I also give both rows the same band file name, `T33XWJ_20220413T150759_B04_10m.jp2`, in place of `T_B04.jp2` for the oversized product. The band name then cannot account for the difference, and only the length of the comment is left.

I considered keeping the sparse file and writing the real metadata at its start before growing it. The trailing zero bytes would make the document malformed again, so the refusal would still have two possible causes. Writing about 16 MiB into a temporary folder is a modest price for a file whose only defect is its size. I also avoid testing a document of exactly the limit: the header says that larger files are not metadata, but that boundary is a separate question from the one these cases ask.

The STAC side has the same fault in its loader. `StacItem` parses whatever it reads and checks nothing. When the file is missing, the text is empty, the document has no `features`, and the empty text is returned as if it were an item. When the index is past the end of a collection, Qt yields an undefined value and then an empty object; asking for index 5 of a collection with two items returns the text of an empty object. Both lead to an unknown scale, so a row that expects one passes without any item behind it. The present comment even describes this for the index, but leaves it unguarded.

One check covers these cases: the item that was picked must hold a non-empty `assets` object. I treat a single-item file as a collection of one, so a missing file gives an empty object at index 0, and a nonzero index into a single-item file gives an undefined value. In the example above, index 5 now reports a failure that names the file and the index. An `EXPECT_FALSE` fits because the function returns a value, and a fatal assertion cannot be used in such a function.

The returned text must not change for items that load. A single item is still returned exactly as it stands in its file, because a test that replaces parts of the text probably depends on its spacing. An item from a collection is still serialised through `QJsonDocument`. The new check does not look for the particular asset, since a row may ask for a key that the item deliberately lacks.

Finally, the comment in `Touch` says that the file can be resized at once, and nothing resizes it any more, so I shorten that to reading. No library behaviour is altered: the documented limit and the existing oversized cases already imply the results that the new checks expect. What the tests gain is that a refusal for size, and an unknown scale from a real item, can be told apart from an input that was never usable.

@@ -44,9 +44,18 @@
   // be written.
   std::filesystem::create_directories(path.parent_path());
   // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // when its path is returned and can be resized or read at once.
+  // when its path is returned and can be read at once.
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// A real metadata document with an XML comment of `blanks` spaces before its root element. It stays
+// well formed whatever the length, so a long comment makes it too large and nothing else.
+std::string WithLeadingComment(std::string document, std::size_t blanks) {
+  // Without the root element `find` gives npos and `insert` throws, so a document that is not the
+  // expected one cannot pass for a padded one.
+  document.insert(document.find("<n1:"), "<!--" + std::string(blanks, ' ') + "-->");
+  return document;
 }
 
 // An unknown scale is checked for nothing else, so the zeros and empty source that such cases pass
@@ -125,10 +134,13 @@
 // a broken file would be worse than none.
 TEST(ProductRadiometry, UnreadableDocumentsSayNothing) {
   const std::string whole = Level2AMetadata();
-  std::string huge = whole;
-  // The padding is an XML comment placed before the root element, so the document stays well
-  // formed and its size is the only ground for refusing it.
-  huge.insert(huge.find("<n1:"), "<!--" + std::string(kel::kMaxMetadataBytes, ' ') + "-->");
+  // With a short comment the document is read in full, so the size is the only ground for refusing
+  // the one with the long comment.
+  const kel::TProductRadiometry commented = kel::ParseProductRadiometry(WithLeadingComment(whole, 1));
+  EXPECT_EQ(commented.Quantification, 10000);
+  EXPECT_EQ(commented.Offsets.size(), 13u);
+  ExpectScale(kel::ScaleOfBand(commented, "B04", "x"), true, -1000, 10000, "x");
+  const std::string huge = WithLeadingComment(whole, kel::kMaxMetadataBytes);
   // The cut document ends just before the closing tag of the offset list, so the offsets
   // themselves are already in the text and must still be dropped. Zero is refused because the
   // quantification is a divisor.
@@ -229,10 +241,12 @@
   // touches a band file in it.
   const std::string emptySafe = folder / "S2A_MSIL2A_EMPTY.SAFE";
   const std::string tooLarge = folder / "S2A_MSIL2A_LARGE.SAFE";
-  std::filesystem::create_directories(tooLarge);
-  // Growing the empty file to one byte over the limit avoids writing that much content. The search
-  // still reports the file's path, but no scale is taken from it.
-  std::filesystem::resize_file(Touch(tooLarge, "MTD_MSIL2A.xml"), kel::kMaxMetadataBytes + 1);
+  const std::string commented = folder / "S2A_MSIL2A_COMMENTED.SAFE";
+  // Both products hold the same real document and differ only in the length of the comment in it,
+  // so nothing but the size can make the large one unusable. The search still reports that file's
+  // path, but no scale is taken from it.
+  Touch(tooLarge, "MTD_MSIL2A.xml", WithLeadingComment(Level2AMetadata(), kel::kMaxMetadataBytes));
+  Touch(commented, "MTD_MSIL2A.xml", WithLeadingComment(Level2AMetadata(), 1));
 
   // Touch creates the band files while the table is being filled, so they exist before the loop
   // starts. A file in R10m has its metadata four folders above its own (IMG_DATA, L2A_G, GRANULE,
@@ -255,7 +269,10 @@
       {Touch(l2a, "GRANULE/L2A_G/IMG_DATA/R10m/T33XWJ_20220413T150759_TCI_10m.jp2"), l2a + "/MTD_MSIL2A.xml", false,
        0},
       {Touch(emptySafe, "GRANULE/G/IMG_DATA/T_B04.jp2"), "", false, 0},
-      {Touch(tooLarge, "GRANULE/G/IMG_DATA/T_B04.jp2"), tooLarge + "/MTD_MSIL2A.xml", false, 0},
+      {Touch(tooLarge, "GRANULE/G/IMG_DATA/T33XWJ_20220413T150759_B04_10m.jp2"), tooLarge + "/MTD_MSIL2A.xml", false,
+       0},
+      {Touch(commented, "GRANULE/G/IMG_DATA/T33XWJ_20220413T150759_B04_10m.jp2"), commented + "/MTD_MSIL2A.xml", true,
+       -1000},
       {Touch(folder.path(), "19UDP_20170729_preview_B04.jp2"), "", false, 0},
       {Touch(item, "B04.tif"), item + "/product_metadata.xml", true, -1000},
   };
@@ -274,12 +291,17 @@
 std::string StacItem(const std::string& file, int index) {
   const std::string text = ReadWholeFile(TestFile("stac/" + file));
   const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-  // A file with a single item is returned as its unchanged text and the index is ignored.
-  if (!document.contains(QStringLiteral("features"))) return text;
-  // An index past the end does not fail in Qt: it yields an undefined value and so an empty
-  // object, which would show up as an unknown scale.
-  const QJsonObject item = document.value(QStringLiteral("features")).toArray().at(index).toObject();
-  return QJsonDocument(item).toJson().toStdString();
+  const bool collection = document.contains(QStringLiteral("features"));
+  // A file with a single item counts as a collection of one.
+  const QJsonArray items =
+      collection ? document.value(QStringLiteral("features")).toArray() : QJsonArray{document};
+  // Neither a missing file nor an index past the end fails in Qt: both yield an empty object here.
+  // Its scale would be unknown, which is what some cases expect, so it has to fail the test itself.
+  const QJsonObject item = items.at(index).toObject();
+  EXPECT_FALSE(item.value(QStringLiteral("assets")).toObject().isEmpty())
+      << "stac/" << file << " has no item with assets at index " << index;
+  // A single item is returned as its unchanged text, spacing included.
+  return collection ? QJsonDocument(item).toJson().toStdString() : text;
 }
 
 }  // namespace
